RecordedFiles::Record gives up too early when memory runs short. If a table of cells cannot grow by half again, it throws InsertLineError, although a quarter of its cells may still be empty. It can even fail for a file that is recorded already and needs no cell. This can stop a scan over one refused allocation. Record should settle for a smaller growth when the usual one is refused, then go on with the cells it has while searches still work, and throw only after that. Already recorded files should never make a table grow. Numbering and results with enough memory must stay the same.

Record picks one of the tables from the hash and calls Grow as soon as one more file would leave that table more than three quarters full. Grow asks for a new vector of half again as many cells, at least 16, while the old cells are still allocated. If that allocation throws std::bad_alloc, Record turns it into InsertLineError. The three-quarter limit is there for speed, as its comment says: it keeps the search along the cells short. Today, missing that speed target counts as having no room at all.

A small table shows the problem. With 16 cells and 12 of them used, the check computes 13 * 4 = 52, which is more than 16 * 3 = 48, so Grow asks for 24 cells. If the allocation is refused, the thirteenth file gets InsertLineError while four cells are empty. The same happens when the thirteenth call passes a file that is already in the table. Growth comes before the lookup, so a call that should simply return kNone can throw instead.

The first thing I want is to look the file up before considering growth. If its cell already holds a number, Record returns kNone and no memory is requested. The one obstacle is a table with no cells yet: CellOf takes the hash modulo the cell count, so Find must not run on an empty table. Record therefore skips the lookup in that case, and the growth check then applies, because (0 + 1) * 4 is greater than 0. The index from this first lookup stays usable as long as the cells are not replaced, so only a successful Grow requires a second Find.

The second thing is a smaller step when the usual one is refused. CellOf works for any number of cells, so nothing ties growth to one particular ratio. MoreCells first asks for half again as many cells, exactly as now, and after a std::bad_alloc it asks for an eighth more. From 16 cells that means 24, then 18. With 18 cells and 12 used, the check compares 52 with 54, so the thirteenth file fits within the usual limit. If both requests are refused, the second std::bad_alloc leaves Grow before old.swap runs, so the table and the index already found are still valid.

The third thing is to use the remaining cells when neither size can be had. The hard limit comes from the loop in Find, which stops only at the wanted identity or at a cell holding kNone. A completely full table would make a search for an unknown file run forever, so one cell has to stay empty. Record therefore throws InsertLineError only when table.used + 1 >= table.cells.size(). In the 16-cell table, files thirteen to fifteen are still accepted, and a sixteenth new file throws. A table with no cells also throws, since 1 >= 0, which is what happens today.

I considered returning kNone when growth fails, but kNone already tells the caller that the file is recorded, so a new file would silently disappear from the results. Raising the three-quarter limit for every table would also delay the failure, but it would lengthen searches for users who have plenty of memory. Treating the limit as a target that gives way only after a refused allocation keeps the normal case as it is.

The cost falls on the short-memory case. A table over the limit tries to grow again for each new file, so every such call may catch refused allocations, and searches pass more occupied cells. I accept that, because the retry also lets the table recover once memory is available. A very full table may still be over the limit after an eighth more cells, and then the next new file simply triggers another growth.

With enough memory, new files get the same numbers, because Keep still assigns them and is called once per new file. The only difference there is that a repeated file no longer enlarges its table. The tests that fill their forms through Keep directly do not go through this path. If Keep throws, the cell has not been written and table.used has not been increased, so the table stays consistent. I also include <algorithm>, since std::max is used here and the header that declares it should be named.

A test should use identities whose hashes fall into the same table and an operator new that can be told to refuse requests. It should check that a repeated file returns kNone at 12 of 16 cells with allocation refused for the cells, that new files are accepted up to the fifteenth, and that the sixteenth throws InsertLineError. Once allocation works again, that same file should be recorded, and all the earlier ones should still be recognised.

@@ -1,5 +1,6 @@
 #include "search/recorded_files.h"
 
+#include <algorithm>
 #include <new>
 
 #include "search/text_list.h"
@@ -13,10 +14,24 @@
   return (hash >> 6) % cells;
 }
 
+// Empty cells for a table that grows from `cells` of them: half again as
+// many, not twice, so that less memory stands empty. When memory is too
+// short for those, an eighth again.
+std::vector<std::uint32_t> MoreCells(std::size_t cells) {
+  constexpr std::size_t kFewest = 16;
+  try {
+    return std::vector<std::uint32_t>(std::max(kFewest, cells * 3 / 2), RecordedFiles::kNone);
+  } catch (const std::bad_alloc&) {
+    return std::vector<std::uint32_t>(std::max(kFewest, cells + cells / 8), RecordedFiles::kNone);
+  }
+}
+
 }  // namespace
 
 std::size_t RecordedFiles::Find(const Table& table, const FileIdentity& identity,
                                 std::size_t hash) const {
+  // Ends at an empty cell at the latest: Record leaves one in each table that
+  // has cells, however short memory is.
   const std::size_t cells = table.cells.size();
   for (std::size_t cell = CellOf(hash, cells);; cell = cell + 1 == cells ? 0 : cell + 1) {
     const std::uint32_t number = table.cells[cell];
@@ -25,8 +40,7 @@
 }
 
 void RecordedFiles::Grow(Table& table) {
-  // By half again, not twice: less memory stands empty.
-  std::vector<std::uint32_t> old(std::max<std::size_t>(16, table.cells.size() * 3 / 2), kNone);
+  std::vector<std::uint32_t> old = MoreCells(table.cells.size());
   old.swap(table.cells);
   for (const std::uint32_t number : old) {
     if (number == kNone) continue;
@@ -49,18 +63,23 @@
   if (tables_.empty()) tables_.resize(kTables);
   const std::size_t hash = FileIdentityHash()(status.identity);
   Table& table = tables_[hash % kTables];
+  // A file recorded already needs no cell, so its table does not grow for it.
+  std::size_t cell = table.cells.empty() ? 0 : Find(table, status.identity, hash);
+  if (!table.cells.empty() && table.cells[cell] != kNone) return kNone;
   // At most three quarters full, so that a search along the cells, which
-  // looks at the status of each file it passes, ends soon.
-  try {
-    if ((table.used + 1) * 4 > table.cells.size() * 3) Grow(table);
-  } catch (const std::bad_alloc&) {
-    throw InsertLineError();
+  // looks at the status of each file it passes, ends soon. Fuller where memory
+  // is too short to grow, as long as one cell stays empty to end a search.
+  if ((table.used + 1) * 4 > table.cells.size() * 3) {
+    try {
+      Grow(table);
+      cell = Find(table, status.identity, hash);
+    } catch (const std::bad_alloc&) {
+      if (table.used + 1 >= table.cells.size()) throw InsertLineError();
+    }
   }
-  std::uint32_t& cell = table.cells[Find(table, status.identity, hash)];
-  if (cell != kNone) return kNone;
-  cell = Keep(status);
+  table.cells[cell] = Keep(status);
   ++table.used;
-  return cell;
+  return table.cells[cell];
 }
 
 const FileStatus& RecordedFiles::operator[](std::uint32_t number) const {
